FlattenAlongZ levels only the columns that lie inside the band. When an edge of the band falls between two columns, the ground still slopes inside the requested half width, and a narrow band that lies between two columns with no blend changes nothing. A track laid on that bed can end up partly buried or floating. The ground should be level across the whole band wherever it crosses the grid, even if the nearest column outside an edge has to move, including one beyond the blend. Bands whose edges lie on columns, and bands off the grid, should give the heights they give today.

FlattenAlongZ decides for each column separately how much of the old height stays. It measures `distance`, which is how far the column lies outside the band, and turns it into `keep`. A column inside the band gets a `keep` of 0 and takes the target height, while a column outside gets a share that grows across the blend. That is right for the columns themselves, but the ground between two columns is interpolated from both of them. If the band ends between two columns, the outer one keeps part of its old height and tilts the last stretch of ground inside the band.

A concrete grid shows the size of the error. Take 10 columns with a `cellSize` of 2, so that `width()` is 18 and the middle columns stand at x = -1 and x = 1. Flatten around `centreX` 0 with a `halfWidth` of 1.5, a `blend` of 4 and a target of 0, on ground that is 10 high everywhere. The column at x = 1 goes to 0. The column at x = 3 has a distance of 1.5, so the ratio is 0.375, the smoothstep gives about 0.316, and the column ends at about 3.16. At x = 1.5, which is the edge of the requested band, the interpolated ground is therefore about 0.79 instead of 0.

The narrow case is worse. With a `halfWidth` of 0.5 on the same grid, no column lies inside the band at all, because the nearest two are each 0.5 outside it. With a `blend` of 0, both have a positive distance, so both get a `keep` of 1 and the call leaves the ground at 10. This is easy to run into, because Terrain.cpp flattens around x = 0, and an even number of columns always puts x = 0 halfway between two of them. It then builds the mesh from the result, so the same slope ends up in the drawn ground.

The cure is to ask a second question about each column: does the band reach into a cell that touches it? If it does, that column is a corner of ground that has to be level, so it must take the target height in full. Once both columns of each crossed cell are at the target, all four corners of the cell are equal, and the surface between them is flat whichever way it is interpolated or split into triangles.

I considered widening `halfWidth` by one cell before computing `distance`. That is shorter, but it would also move a column too many whenever the band already ends on a column, and it would shift the whole blend outwards. I also considered starting the blend at the outermost levelled column, which would change every height across the blend. Setting `keep` to 0 for just the columns that need it leaves `distance` and the smoothstep as they are, so the other columns get the same heights as before. The cost is a somewhat steeper first step outside the band, which is acceptable next to a bed that is not flat.

The test is simplest in grid coordinates, where columns are whole numbers. SampleHeight already converts a position in this way, by adding half the extent and dividing by `cellSize`. I move that expression into GridCoordinate and use it in both places, so that flattening and sampling agree on where an edge falls. The arithmetic in SampleHeight stays the same, so it returns the same values for the same heights.

In those coordinates, the first example has its band from 3.75 to 5.25. Columns 3 to 6 touch crossed cells, so they all go to 0, and x = 1.5 now samples as 0. Column 7, at x = 5, still has a ratio of 0.875 and still ends at about 9.57. In the narrow example the band runs from 4.25 to 4.75, so columns 4 and 5 go to 0 and the bed appears where there was none before.

An edge that lies exactly on a column must not pull in the next one, yet division can leave it a hair to one side. I therefore treat an edge within a thousandth of a cell of a column as lying on it. The remaining error is at most that same thousandth of the height difference across one cell. An edge on a column then moves the same columns as today.

The borders of the grid need care too. BandReachesColumn counts only cells that exist, so a band that lies entirely past the last column does not drag the border column along just because it is less than one cell away. A band that overlaps the border partly is still levelled on the part that crosses the grid. A negative `halfWidth` puts the left edge to the right of the right one, and I let that case fall through to the existing `keep`, so its result does not change.

There is one visible consequence beyond the band. A column just outside an edge can now move even if it lies beyond `blend`, for instance with a `blend` of 0 or one shorter than a cell. That cannot be avoided while heights are stored only at columns, so the comments should say it plainly. The explanation of `keep` also needs a small correction, because its value from `distance` is no longer always the final one.

Tests should sample at the edges of a band that ends between columns and at the centre of a band narrower than a cell with no blend, and expect the target height at both. A band ending on columns should leave the first column outside it at its blended height, and a band just off the grid should leave the border column alone. The existing test with 33 columns, a `cellSize` of 1 and a `halfWidth` of 2 has its edges on columns 14 and 18, so its heights stay as they are.

@@ -10,8 +10,10 @@
 // row by row, so column c of row r is at r * columns + c, and positions are centred: the grid
 // spans half of width() and depth() either side of the origin. Noise() fills the heights,
 // FlattenAlongZ() edits them in place, and BuildMesh() copies their state at that moment, so
-// flattening has to come before meshing. Noise is sampled at distances from the grid's corner, so
-// a smaller cellSize samples the same hills more finely.
+// flattening has to come before meshing. Only whole columns can move, so where an edge of the band
+// falls between two columns, FlattenAlongZ() levels the outer one as well; the ground is then flat
+// right up to that edge. Noise is sampled at distances from the grid's corner, so a smaller
+// cellSize samples the same hills more finely.
 HeightField HeightField::Noise(int columns, int rows, float cellSize, float amplitude,
                                float frequency, uint32_t seed) {
     HeightField field;
@@ -28,6 +30,33 @@
     }
     return field;
 }
+
+namespace {
+
+// How close to a column, in cells, the edge of a band counts as lying on it. This absorbs the
+// rounding of the division by cellSize.
+constexpr float kEdgeSlack = 1e-3f;
+
+// Where a position lies along one axis of a centred grid, in cells from the first column or row.
+// With an extent of 18 and a cellSize of 2, x = 1.5 gives 5.25, a quarter of the way from column 5
+// to column 6.
+float GridCoordinate(float position, float extent, float cellSize) {
+    return (position + extent * 0.5f) / cellSize;
+}
+
+// Whether the band from `left` to `right`, in grid coordinates, crosses a cell that has `column`
+// as one of its sides. Ground inside a cell is interpolated from both sides, so both have to be
+// level for the band to be level. A band from 3.75 to 5.25 reaches columns 3 to 6, and one from 4
+// to 5 reaches just 4 and 5.
+bool BandReachesColumn(float left, float right, int column, int columns) {
+    // There are no cells beyond the border, so a band that misses the grid reaches no column.
+    float from = static_cast<float>(std::max(column - 1, 0));
+    float to = static_cast<float>(std::min(column + 1, columns - 1));
+    // A negative half width swaps the edges; such a band covers no ground.
+    return left <= right && right > from + kEdgeSlack && left < to - kEdgeSlack;
+}
+
+}  // namespace
 
 // The members are public and can be changed separately, so the size of `heights` is checked
 // against the grid as well. Two columns and two rows are the least that hold one cell.
@@ -46,8 +75,8 @@
 
 float HeightField::SampleHeight(float x, float z) const {
     if (!valid()) return 0.0f;
-    float gx = math::Clamp((x + width() * 0.5f) / cellSize, 0.0f, columns - 1.0f);
-    float gz = math::Clamp((z + depth() * 0.5f) / cellSize, 0.0f, rows - 1.0f);
+    float gx = math::Clamp(GridCoordinate(x, width(), cellSize), 0.0f, columns - 1.0f);
+    float gz = math::Clamp(GridCoordinate(z, depth(), cellSize), 0.0f, rows - 1.0f);
     // Stopping at the last cell keeps c + 1 and r + 1 on the grid. With 5 columns of cellSize 2, x
     // = 4 gives gx = 4, c = 3 and tx = 1, which is exactly the last column.
     int c = std::min(static_cast<int>(gx), columns - 2),
@@ -59,17 +88,24 @@
 
 void HeightField::FlattenAlongZ(float centreX, float halfWidth, float blend, float height) {
     if (!valid()) return;
+    // The edges of the band in the coordinates that SampleHeight() uses, where column c is at c.
+    const float left = GridCoordinate(centreX - halfWidth, width(), cellSize);
+    const float right = GridCoordinate(centreX + halfWidth, width(), cellSize);
     for (int c = 0; c < columns; ++c) {
         float x = c * cellSize - width() * 0.5f;
         float distance = std::fabs(x - centreX) - halfWidth;
-        // `keep` is the share of the old height that stays: 0 inside the band, where distance is
-        // negative, and 1 beyond the blend. A zero blend makes a hard step instead of dividing by
-        // zero.
+        // `keep` is the share of the old height that stays. By distance alone it is 0 inside the
+        // band, where distance is negative, and 1 beyond the blend. A zero blend makes a hard step
+        // instead of dividing by zero.
         float keep =
             blend > 0.0f ? math::Clamp01(distance / blend) : (distance > 0.0f ? 1.0f : 0.0f);
         // Smoothstep levels the slope at both ends of the blend: 0.25 becomes 0.15625, so a height
         // of 10 flattened towards 0 ends at 1.5625.
         keep = keep * keep * (3.0f - 2.0f * keep);
+        // A column just outside the band still shapes the ground inside it when the edge falls
+        // between two columns, so it is levelled in full, even if it lies beyond the blend. The
+        // columns further out keep the share that their distance gives.
+        if (BandReachesColumn(left, right, c, columns)) keep = 0.0f;
         for (int r = 0; r < rows; ++r) {
             float& h = heights[static_cast<size_t>(r) * columns + c];
             h = height + (h - height) * keep;
